A Lookup block's validator never looks for NaN among the block's levels and boundaries. NaN is a valid float, so it converts without complaint, and a bad item can go through unnamed and later spoil whatever is computed from the table. When the core's rule accepts a Lookup but one of its two lists holds NaN, validation should fail with an assertion that gives the field and position of every such item in both lists. Lookups that the core already refuses should keep their present message, and the new check should be skipped when Python runs optimised.

`validate_lookup` reads `levels` and `boundaries` through `float_items`, passes both vectors to `cb::validate_lookup` with the tier selector, the unit and the output, and then returns the record. The only demand these lines make of an item themselves is that it converts to a double. NaN meets that demand, because it is a double, so nothing here distinguishes it from a usable rate or threshold.

Whether NaN is caught therefore depends on the core's rule. That rule receives the two lists as spans of doubles, and it probably checks their lengths and the order of the boundaries. An order check may or may not trip over NaN, depending on how the comparison is written, because every ordered comparison with NaN is false. With a single boundary there is no neighbour to compare it with, and a NaN level has probably no rule that concerns it at all. Even if an order check did fire, its message would probably speak of ordering and not of the item that is at fault.

The consequence matters because of what the block does. A NaN boundary can never place a value on either side of it, and a NaN level turns every result in its tier into NaN. Both show up far from the table that caused them. Construction is the moment when the field and the position are still known, so that is where the message is most useful.

I want the check in this binding, next to the place where both vectors already exist. The core's rule would be another natural home, but its messages and order of checks may be relied on by other callers, and this need can be met without touching it. Doing it inside `float_items` would be wrong, because that function is shared and reads the float items of any list field, so it should not acquire a Lookup rule. Declaring the record's floats as finite would also refuse infinities, which is more than I want: an infinite boundary still compares sensibly with every ordinary number. So the test is `std::isnan` and nothing wider.

The order is deliberate. The new check runs after `cb::validate_lookup` returns, so a Lookup that the core refuses still fails there, with the core's own text. Only a record that the core has accepted reaches `refuse_nan_items`. An item that cannot be converted still raises in `float_items`, before either check.

The kind of failure should match the neighbours. The core's construction rules are assertion-kind and are skipped when the host runs optimised, with Clip's missing-bounds check as the one exception. I follow that by returning early unless `assertions_enabled()` is true, and by failing through `raise_assertion`. Both come from `bindings/common/errors.hpp`, which I include directly. The validator trampoline already turns any C++ exception into the host's error indicator, so raising at this point needs no extra handling.

Take `levels` of `[0.5, nan]` and `boundaries` of `[10.0]`. Under the present lines both lists convert, the core's rule gets them, and if it accepts them the record is returned as valid. Under the new lines the same record fails with "Lookup items must be numbers, got NaN at levels[1]". With `levels` of `[nan, 0.8]` and `boundaries` of `[nan]`, the message ends in "levels[0], boundaries[0]". I gather the items of both lists into one string before raising, so that a user with several bad entries can correct them all in one go. Positions count from zero, so they can be used as they stand to index the Python lists.

For lists without NaN the string stays empty, nothing is raised, and `return nb::borrow(self)` is reached as before. Empty lists go through the loop zero times, so whether they are acceptable remains the core's decision. The cost is one pass over each list at construction. The file's opening comment should also say that this single check is made here, since a reader would otherwise look for it among the core's rules.

A test should pin down the full message for one NaN level, for one NaN boundary, and for NaN in both lists, where the levels come first. It should also show that an infinite boundary which the core accepts is still accepted, and that a Lookup which breaks a core rule and contains NaN as well keeps the core's message. A last case under `python -O` should confirm that the NaN check is skipped. Through the model's constructor the assertion probably surfaces inside pydantic's validation error, so the test should match on the text and not on the bare exception type.

@@ -1,12 +1,21 @@
 // Select, Mask, Clip and Lookup, the blocks that keep, replace, bound or map values: their rules.
+// The rules are the core's, except the one against NaN among Lookup's items, which is applied
+// here.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/_engine/blocks/blocks.hpp"
 #include "bindings/_engine/domain/domain.hpp"
 #include "bindings/_engine/engine.hpp"
+#include "bindings/common/errors.hpp"
 #include "bindings/common/records.hpp"
 #include "core/blocks/validation.hpp"
 
@@ -27,6 +36,26 @@
 std::optional<cb::OperandInfo> optional_operand(nb::handle value) {
   if (value.is_none()) return std::nullopt;
   return operand_info(value);
+}
+
+// Appends the NaN items of a list field to `found`, each by field and position, as "levels[1]".
+void append_nan_items(std::string& found, std::string_view field, std::span<const double> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!std::isnan(items[i])) continue;
+    if (!found.empty()) found += ", ";
+    found.append(field).append("[").append(std::to_string(i)).append("]");
+  }
+}
+
+// Assertion-kind, as the core's rules for Lookup are: skipped when the host runs optimised.
+// Infinities pass, since they still compare with every number; NaN belongs to no tier and
+// would turn the results of its own tier into NaN. One message names the items of both lists.
+void refuse_nan_items(std::span<const double> levels, std::span<const double> boundaries) {
+  if (!assertions_enabled()) return;
+  std::string found;
+  append_nan_items(found, "levels", levels);
+  append_nan_items(found, "boundaries", boundaries);
+  if (!found.empty()) raise_assertion("Lookup items must be numbers, got NaN at " + found);
 }
 
 // The finest resolution a time condition needs, from the conditions' own rule.
@@ -76,6 +105,8 @@
   const std::vector<double> boundaries = float_items(self.attr("boundaries"));
   cb::validate_lookup(operand_info(self.attr("tier_selector")), levels, boundaries,
                       to_unit(self.attr("unit")), operand_info(self.attr("output")));
+  // Runs last, so that a record the core's rule refuses keeps the core's message.
+  refuse_nan_items(levels, boundaries);
   return nb::borrow(self);
 }
 
